The built-in scenario gives two positions, "appears_before" and "before_message", as plain message counts. If someone adds or removes a message early in the list and forgets to adjust them, the file still compiles. The run then quietly stops showing what it is meant to show: a message sent before the sink exists, and a class that is registered only just before its second message. Today only a comment warns about this. Such a slip in either position should stop the build with a message that names the position at fault. The scenario text itself must stay exactly as it is.

The scenario is one JSON text in a constexpr char array, and BuiltInScenarioText() returns it as a std::string_view. The opening comment says that "appears_before" and "before_message" count messages from 1, and that both must be changed when an early message is added or removed. Nothing enforces that. The compiler sees only characters, so a wrong number is as acceptable to it as a right one.

The consequence is easy to miss because a shifted scenario is still well-formed JSON. The comment in the function says that messages 1 and 2 come before the sink, and that the class of message 7 is registered just before message 8. If the positions drift, the run still has messages and a sink, but it may no longer cover those two cases. Since the `run` command uses this text when no --scenario is given, and main.cpp hands it straight to ParseScenario, the built-in run would lose coverage without any complaint.

The array is already constexpr, so the check can happen while the file compiles. I want two small constexpr helpers in an unnamed namespace: NumberAfter reads the digits that follow a key, and MessageAt returns the text of the message at a given 1-based position. BuiltInScenarioText() then reads both positions from the JSON itself and uses static_assert to compare them with the notes carried by the messages around them. Reading the numbers from the text matters, because a second copy of them in C++ would be one more thing to keep in step.

I considered letting the scenario name a message instead of counting to it, which would remove the fragility altogether. That changes the scenario format, though, and therefore the parser and probably any scenario files that people keep. Building the text at run time with computed numbers would also work, but the JSON would no longer be readable in one piece, and the function could no longer return a view of a static array. A compile-time check leaves the format and the text alone.

Three conditions are enough. The message just before "appears_before" must be the one noted "before the sink", which fails whether the number is too low or too high. The message just before "before_message" must be the one noted "too early", and the message at that position must be the one noted "registered now". I check both sides there because the case depends on the pair: one message is sent before the class is registered, and the next one right after. The numbers 4 and 6 in the function's comment remain plain documentation, and I say so in that comment.

Take a new message with no note put at the very front of the list, while "appears_before" stays at 3. Under the present lines the file compiles, and the message meant to come last before the sink is now the third, so the sink appears ahead of it. Under the new lines MessageAt is asked for position 2, gets the old first message, does not find "before the sink" in it, and the build stops with the text about "appears_before". By contrast, a message added at the very end moves none of the checked ones, so the file still compiles and no number needs to change.

The helpers have to behave when something is missing. NumberAfter returns 0 if the key is absent, and subtracting 1 then wraps to a huge std::size_t; MessageAt runs out of messages and returns an empty view. It also returns an empty view for position 0, which is what a position of 1 asks for on its preceding side. Searching an empty view finds no note, so all of these end in a failed static_assert and not in a false pass.

MessageAt does not parse JSON. It counts lines after "messages" that start with an opening brace at an indent of four spaces, which is how the list is laid out, and lines that continue a message are indented further or start with a closing brace. Two messages squeezed onto one line would be counted as one, so the comment on the helper states the layout it relies on. A full JSON reader in constexpr code would be far too much for checking two numbers.

The returned view still covers the same array with its length less the terminating zero, so the caller gets the same bytes as before. The view becomes a constexpr local so that the checks and the return value share it. The only new header is <cstddef> for std::size_t, and std::string_view::find and substr are already constexpr in C++17. A separate run-time test would add little here, since compiling the file is the test; what is worth trying by hand is changing each position by one in both directions and confirming that the build stops.

@@ -3,15 +3,50 @@
  * used by name in fields and messages, and class and id pairs link the subscriptions, the sink's
  * reads and the messages. The positions in "appears_before" and "before_message" count messages
  * from 1, so adding or removing a message early in the list shifts what they mean and they must be
- * changed with it.
+ * changed with it. The static_asserts in BuiltInScenarioText() stop the build when one of the two
+ * no longer points at the message it is meant for.
  */
 #include "tools/quiran_sim/builtin_scenario.h"
 
+#include <cstddef>
+
 namespace quiran_sim {
+
+namespace {
+
+// The number written right after the first occurrence of `key`, which includes the colon and the
+// space. 0 when the key is absent; that is no valid position, since they count from 1.
+constexpr std::size_t NumberAfter(std::string_view json, std::string_view key) {
+  std::size_t at = json.find(key);
+  if (at == std::string_view::npos) return 0;
+  std::size_t number = 0;
+  for (at += key.size(); at < json.size() && json[at] >= '0' && json[at] <= '9'; ++at) {
+    number = number * 10 + static_cast<std::size_t>(json[at] - '0');
+  }
+  return number;
+}
+
+// The text of the message at `position`, counted from 1; empty when there is none. This is no
+// JSON parser: it relies on every message starting a line of its own, indented by four spaces,
+// and on the further lines of a message being indented deeper.
+constexpr std::string_view MessageAt(std::string_view json, std::size_t position) {
+  constexpr std::string_view start = "\n    {";
+  std::size_t begin = json.find("\"messages\": [");
+  if (position == 0 || begin == std::string_view::npos) return {};
+  for (; position > 0; --position) {
+    begin = json.find(start, begin + 1);
+    if (begin == std::string_view::npos) return {};
+  }
+  // For the last message the count is larger than what is left, and substr stops at the end.
+  return json.substr(begin, json.find(start, begin + 1) - begin);
+}
+
+}  // namespace
 
 std::string_view BuiltInScenarioText() {
   // Messages 1 and 2 come before the sink; 4 has an id nobody subscribed; 6 is not a
   // structure; 7's class is registered only by the second Subscribe call, just before 8.
+  // The checks after the text cover 2, 7 and 8; the numbers 4 and 6 are kept right by hand.
   static constexpr char text[] = R"json({
   "name": "built-in",
   "description": "every capability of the bridge in one run",
@@ -78,7 +113,23 @@
 })json";
   // The array's size includes the terminating zero, which is no part of the JSON and must not
   // reach a parser; the size also gives the length without a scan.
-  return std::string_view(text, sizeof(text) - 1);
+  constexpr std::string_view scenario(text, sizeof(text) - 1);
+
+  // The messages are recognised by their notes, the positions are read from the JSON itself.
+  constexpr std::size_t sink_position = NumberAfter(scenario, R"("appears_before": )");
+  constexpr std::string_view before_sink = MessageAt(scenario, sink_position - 1);
+  static_assert(before_sink.find("before the sink") != std::string_view::npos,
+                "\"appears_before\" must directly follow the message noted \"before the sink\"");
+
+  constexpr std::size_t subscribe_position = NumberAfter(scenario, R"("before_message": )");
+  constexpr std::string_view unregistered = MessageAt(scenario, subscribe_position - 1);
+  constexpr std::string_view registered = MessageAt(scenario, subscribe_position);
+  static_assert(unregistered.find("too early") != std::string_view::npos,
+                "\"before_message\" must directly follow the message noted \"too early\"");
+  static_assert(registered.find("registered now") != std::string_view::npos,
+                "\"before_message\" must be the position of the message noted \"registered now\"");
+
+  return scenario;
 }
 
 }  // namespace quiran_sim
